The tests for the domain map window and the triple-point panel check the stored map more than what the user sees. The mark is only checked in the map data, the grab for an impossible free stream is thrown away, and a regular configuration is checked to empty only the first table cell. A stale picture or leftover cell would pass.

Please cover what is drawn and listed when one window or panel moves between states: mark moved, removed or outside the map, map lost and regained, resizing, no configuration, cleared panel. The exported pictures should also be shown to carry the mark. Existing checks stay.

These tests should tell us whether the user sees the right thing after the inputs change. At present several of them stop one step short of that. They ask the window for its map or the table for one cell, and they take it on trust that the drawing and the other cells follow.

The mark is the clearest case. NewInputsOnTheSameFreeStreamMoveTheMark calls SetInputs with (10, 5), then (30, 35), then std::nullopt, and reads only Map()->current and current_kind. A window that updates its map but paints the mark at the old place, or does not paint it at all, passes. Of the second point only TetaA is compared with 30.0, so a TetaB that stays at 5.0 would show up only through the kind.

The impossible free stream has the same gap. The test checks that there is no map and that Problem() contains 0.800, and then calls window.grab() without using the result. That proves that painting does not crash and nothing more. The window there is also new, so the test never sees a map being lost after it has been shown, nor one coming back.

In the panel test, a regular configuration after a Mach one is checked with item(0, 0) == nullptr. The comment there says the table must be empty, but one cell is weak evidence for a table of 11 rows and at least two columns. Clear() and the configuration None, both part of the panel's interface, are not exercised here.

For the mark I compare whole grabs with QImage's own equality. Counting pixels of one colour, as Count does for the regions, cannot show that a mark has moved, because the same number of pixels can simply sit elsewhere. Looking for the mark's own colour would tie the test to a detail of the painter that I would have to guess. Equality needs neither, and the two pictures come from the same window at the same 800 by 600 size, so format and size agree.

The mark test then works as a sequence. With (10, 5) the grab is kept as first. With (30, 35) the map must hold TetaA 30.0 and TetaB 35.0 with kind Mach, and the grab must differ from first. With (10, 5) again the grab must equal first, which fails if the mark from (30, 35) is left behind. Inequality alone would not catch that leftover mark, so the return step is the one that matters most.

After std::nullopt the picture must differ from first, and it is kept as unmarked. The header of the map says that inputs outside the square leave no mark, so I also give a point whose TetaA is one degree above Map()->max_deflection. Reading the limit from the map avoids writing down a deflection I would otherwise have to calculate for Mach 5. The map must still be there, current must be empty, and the grab must equal unmarked.

For the impossible free stream I keep the two checks that exist and make use of the grab. The window is resized to 800 by 600, and each of the three region colours must show fewer than 100 pixels. A legend swatch is a few hundred pixels, so this bound rules out a legend as well as a region. I do not ask for exactly zero, because smoothed text could by chance produce a pixel of one of these colours.

The same window then receives M1 = 5.0 and gamma = 1.4. Now the map must exist, Problem() must be empty, and the regular colour must exceed 20000 pixels, a bound already in use for this size and free stream. After that only gamma changes, to 1.0. The polar accepts gamma only above 1, so the map must go and a sentence must replace it. This step is useful because the window rebuilds its map only when M1 or gamma changes, and a comparison that looked at M1 alone would leave the old map standing. I check only that the sentence is not empty, since its wording for gamma is not something these tests fix.

Resizing gets one more step. The test already shrinks the window to its minimum size and expects more than 2000 regular pixels. Going back to 800 by 600 with the same inputs must give the earlier shot again, which pins down that the drawing depends on the current size and not on the sizes before it.

For the export, the PNG's size and its dual region are checked today, but neither format is shown to contain the mark. I build a second map without a point and require that both the image and the SVG differ from the marked ones. I also compare the decoded PNG with DomainMapImage at the same size and scale by counting each region colour. PNG is lossless, so the counts must agree. Full equality would be too strict here, because decoding may return another pixel format.

For the panel I want every cell, so a small helper, Cells, collects the texts row by row and gives an empty string where there is no item. With it, the regular configuration (3.0, 10.0, 5.0) must leave no text in any cell. Under the present check a leftover value at row 9, column 1 goes unnoticed; under the new one it fails. The helper also accepts an empty item in place of a missing one, which looks the same to the user, and the existing nullptr check stays beside it.

A separate test takes one panel from Mach to None, back to Mach, and then through Clear(). For None I use TetaA = 40 at Mach 3, which is more than the roughly 34 degrees an attached shock can turn there, and a detached incident shock is documented as None. The test confirms the kind first, so a wrong assumption about the input would be reported as such. The table must then be empty with a sentence still present, and the second Mach pass must give the same cells as the first. After Clear() I require an empty table and a summary that no longer begins with the Mach wording; I do not demand an empty summary, because a hint to calculate would be legitimate.

What remains is the assumption that painting the same state twice gives identical pixels. The window's only state is its map and its problem text, and nothing in its interface suggests animation, so this is probably safe on any platform the tests run on. The new checks rely on documented behaviour or on bounds already used here, and the only include they need is QStringList from Qt Core.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -29,6 +30,18 @@
 
 const QColor kRegular(200, 228, 196), kDual(252, 226, 160), kMach(244, 190, 190);
 
+// The text of every cell, row by row; a cell without an item gives an empty string.
+QStringList Cells(const QTableWidget& table) {
+  QStringList cells;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 class MachWindowsTest : public QObject {
@@ -61,19 +74,39 @@
     window.resize(window.minimumSize());
     // At the minimum size the threshold drops tenfold, since the regions shrink with the window.
     QVERIFY(Count(window.grab().toImage(), kRegular) > 2000);
+    // Back at the first size, the picture is the earlier one again.
+    window.resize(800, 600);
+    QVERIFY(window.grab().toImage() == shot);
   }
 
   // Only the marked point changes between the calls. The kind follows the point: (10, 5) is
   // regular and (30, 35) is Mach. std::nullopt clears the mark rather than keeping the old one.
+  // Whole pictures are compared, since a mark that only moves changes no colour count.
   void NewInputsOnTheSameFreeStreamMoveTheMark() {
     app::DomainMapWindow window;
+    window.resize(800, 600);
     window.SetInputs(5.0, 1.4, exact::MapPoint{10.0, 5.0});
     QCOMPARE(window.Map()->current_kind, exact::ConfigurationKind::Regular);
+    const QImage first = window.grab().toImage();
     window.SetInputs(5.0, 1.4, exact::MapPoint{30.0, 35.0});
     QCOMPARE(window.Map()->current->TetaA, 30.0);
+    QCOMPARE(window.Map()->current->TetaB, 35.0);
     QCOMPARE(window.Map()->current_kind, exact::ConfigurationKind::Mach);
+    QVERIFY(window.grab().toImage() != first);
+    // Back at the first point, the mark at (30, 35) must have left no trace.
+    window.SetInputs(5.0, 1.4, exact::MapPoint{10.0, 5.0});
+    QVERIFY(window.grab().toImage() == first);
+
     window.SetInputs(5.0, 1.4, std::nullopt);
     QVERIFY(!window.Map()->current.has_value());
+    const QImage unmarked = window.grab().toImage();
+    QVERIFY(unmarked != first);
+    // A point outside the map's square is not marked either, and the map stays.
+    const double outside = window.Map()->max_deflection + 1.0;
+    window.SetInputs(5.0, 1.4, exact::MapPoint{outside, 5.0});
+    QVERIFY(window.Map().has_value());
+    QVERIFY(!window.Map()->current.has_value());
+    QVERIFY(window.grab().toImage() == unmarked);
   }
 
   // M1 = 0.8 is subsonic, so no map is built, and the problem text must show the Mach number to
@@ -83,7 +116,23 @@
     window.SetInputs(0.8, 1.4, exact::MapPoint{10.0, 5.0});
     QVERIFY(!window.Map().has_value());
     QVERIFY2(window.Problem().contains("0.800"), qPrintable(window.Problem()));
-    window.grab();  // paints the sentence
+    // The sentence stands in the map's place: not even a legend swatch is painted.
+    window.resize(800, 600);
+    QImage shot = window.grab().toImage();
+    for (const QColor& colour : {kRegular, kDual, kMach}) QVERIFY(Count(shot, colour) < 100);
+
+    // A possible free stream brings the map and takes the sentence away.
+    window.SetInputs(5.0, 1.4, exact::MapPoint{10.0, 5.0});
+    QVERIFY(window.Map().has_value());
+    QVERIFY(window.Problem().isEmpty());
+    QVERIFY(Count(window.grab().toImage(), kRegular) > 20000);
+
+    // With M1 unchanged, a gamma out of range is enough to lose the map again.
+    window.SetInputs(5.0, 1.0, exact::MapPoint{10.0, 5.0});
+    QVERIFY(!window.Map().has_value());
+    QVERIFY(!window.Problem().isEmpty());
+    shot = window.grab().toImage();
+    for (const QColor& colour : {kRegular, kDual, kMach}) QVERIFY(Count(shot, colour) < 100);
   }
 
   // Both pictures are built from the map alone, with no window. The PNG at scale 2.0 doubles 360
@@ -98,6 +147,15 @@
     QVERIFY(png.loadFromData(render::DomainMapPng(map, QSize(360, 280), 2.0), "PNG"));
     QCOMPARE(png.size(), QSize(720, 560));
     QVERIFY(Count(png, kDual) > 2000);
+    // PNG is lossless, so the file shows the same regions as the image it is made from.
+    const QImage image = render::DomainMapImage(map, QSize(360, 280), 2.0);
+    for (const QColor& colour : {kRegular, kDual, kMach})
+      QCOMPARE(Count(png, colour), Count(image, colour));
+
+    // The inputs are marked in both formats: without them the pictures differ.
+    const exact::DomainMap unmarked = exact::BuildDomainMap(5.0, 1.4);
+    QVERIFY(render::DomainMapImage(unmarked, QSize(360, 280), 2.0) != image);
+    QVERIFY(render::DomainMapSvg(unmarked, QSize(720, 560)) != svg);
   }
 
   // Column 0 holds triple point A and column 1 triple point B. Cells are compared at four places
@@ -119,6 +177,31 @@
     // table must be empty, not holding stale rows.
     QVERIFY(table.item(0, 0) == nullptr);
     QVERIFY2(panel.Summary().startsWith("Regular intersection: "), qPrintable(panel.Summary()));
+    QVERIFY(Cells(table).join(QString()).isEmpty());
+  }
+
+  // One panel goes from Mach to none, back to Mach and is cleared. Each state must show its own
+  // cells only, whatever the panel held before.
+  void PanelKeepsNoCellsOfAnEarlierState() {
+    app::TriplePointPanel panel;
+    const QTableWidget& table = panel.Table();
+    const exact::Configuration mach = exact::FindConfiguration(3.0, 30.0, 25.0);
+    panel.SetConfiguration(mach);
+    const QStringList filled = Cells(table);
+    QVERIFY(!filled.join(QString()).isEmpty());
+
+    // No attached shock turns a Mach 3 stream by 40 degrees, so neither pattern can stand.
+    const exact::Configuration none = exact::FindConfiguration(3.0, 40.0, 5.0);
+    QCOMPARE(none.kind, exact::ConfigurationKind::None);
+    panel.SetConfiguration(none);
+    QVERIFY(Cells(table).join(QString()).isEmpty());
+    QVERIFY(!panel.Summary().isEmpty());
+
+    panel.SetConfiguration(mach);
+    QCOMPARE(Cells(table), filled);
+    panel.Clear();
+    QVERIFY(Cells(table).join(QString()).isEmpty());
+    QVERIFY(!panel.Summary().startsWith("Mach intersection: "));
   }
 };
 
